An MP3 file is recognised only when it opens with an ID3 tag. One that starts directly with its first MPEG audio frame ends up as "application/octet-stream" or even plain text, so a browser probably downloads it instead of playing it.

Please report "audio/mpeg" for such files when the sniffed bytes show either a second frame that continues the same stream or an encoder's "Xing", "Info" or "VBRI" tag in the first frame. A lone frame header is not enough evidence. Early answers from a prefix must still agree with the answer for the longer data, and UTF-16 text must keep its type.

Today "audio/mpeg" comes from one place, the `{"ID3", "", false, "audio/mpeg"}` row of the signature table. ID3 is a metadata block that many MP3 files carry in front, but it is not part of the audio format. A file cut from a stream, or written by an encoder with tags switched off, begins with an MPEG audio frame, and its first byte is 0xFF.

`sniffContentType` tries the fixed signatures, then `mp4`, then `webm`, then the late signatures, and after those it scans the bytes one by one. None of these steps knows about MPEG frames. The header says that the fallback type is "application/octet-stream". Data without a control byte, as `binaryByte` defines it, is text instead, so an untagged MP3 can come out as either.

A table row cannot fix this. A mask could test the 11 sync bits at the start, but those bits alone are weak evidence in arbitrary binary data. The useful evidence is that the header gives the length of its own frame and that another header follows exactly there. That distance depends on the bit rate and the sampling rate, so the check belongs in code, next to `mp4` and `webm`.

I therefore decode the four header bytes with the existing `bigEndian32` and reject whatever cannot be a usable header: a reserved version, layer, sampling rate or emphasis, and a bit rate index that names no rate. Free format falls in the last group, because its header does not give a length. Layers I and II share the header and the media type with layer III, and they only need their own bit rate rows and length formulas, so I cover all three.

Take data that starts with FF FB 90 64. This is MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, so the frame length is 144 * 128000 / 44100, which is 417 bytes after integer division. If a header with the same version, layer and sampling rate stands at offset 417, it ends at byte 421, inside the 512 bytes that are sniffed. At present no signature matches this data, and a single zero byte in it makes it "application/octet-stream". With the new check it is "audio/mpeg".

The second header must be valid and must agree with the first in `kMpegStreamBits`, which covers the sync, version, layer and sampling rate. I leave the bit rate and the padding out of the comparison on purpose. Variable bit rate streams change the bit rate between frames, and padding varies even at a constant rate.

Two headers do not always fit. With FF FB E0 64 the bit rate is 320 kbit/s and the frame is 1044 bytes long, so the second header lies beyond `kSniffLength`. Raising that limit is not an option here, since it is declared in the header and callers size their reads by it. Many encoders, however, put a descriptive first frame in a layer III file. It carries "Xing" or "Info" after the side information, or "VBRI" at offset 36. For MPEG-1 in stereo, "Xing" and "Info" also stand at offset 36; for mono they stand at 21, and for the later versions at 21 or 13. A valid header together with such a tag is convincing, so I accept it without a second frame.

A valid header with neither form of evidence stays undecided, and the data goes on to the late signatures and the scan as it does today. I prefer that to guessing from one header, because a wrong "audio/mpeg" on arbitrary binary data is worse than a generic type.

The delicate part is `sniffSettledByPrefix`, which promises the answer for a longer file from its first bytes. The static file code asks it first and otherwise sniffs the full read. With FF FB 90 64 and a 64-byte prefix, the second header at offset 417 is not there yet. Without a new rule, a zero byte in the prefix would settle the type as binary while the full data says "audio/mpeg". The function therefore has to return nullopt while a second frame may still appear.

I keep that rule narrow. The prefix is open only if the first header is valid, the first frame holds no encoder tag, and the second header ends after the prefix but within `kSniffLength`. An encoder tag settles the type at once, and a static assertion next to the existing one for signatures checks that the furthest tag fits in the prefix. For the 320 kbit/s header without a tag, 1044 + 4 exceeds 512, so later bytes cannot matter to this check and the existing logic gives its usual answer.

UTF-16 little-endian text needs care, because its byte order mark FF FE is also the start of an MPEG-1 layer I header with a checksum. The signature table matches the mark earlier, so the full sniff would not change. The prefix function would, though. FF FE 41 00, which is the mark followed by the letter A, decodes as a 136-byte frame, and the prefix would become undecided where the table settles it today. Rejecting FF FE inside `mpegFrame` keeps both functions consistent. JPEG does not collide, since the top three bits of its second byte 0xD8 are not all set.

The new check runs after `webm` and before the late signatures. The font signature there ignores its first 34 bytes and looks at only two bytes, "LP", so an MP3 could satisfy it by chance. Two agreeing frame headers are much stronger evidence than that, so the audio check should win. Data with a single header still reaches the font signature as before. Short input is safe as well: `mpegFrame` needs four bytes, and both the tag check and the jump to the second frame compare against the size first.

The comment in the table that says which formats follow in code has to mention the bare frames. The header comment for `sniffSettledByPrefix` gives examples of undecided prefixes, and a pending MPEG frame is not among them. The rule it states, nullopt when later bytes may change the answer, still holds, so that comment is incomplete rather than wrong and can be extended separately.

Tests should pin down the two-frame case at offset 417, the same data with the second header broken or with another sampling rate, and each of the three tags, including a mono header with "Info" at offset 21. They should also check that the 64-byte prefix of the two-frame case is undecided, that the prefix with a tag settles to "audio/mpeg", and that FF FE text still settles as UTF-16. The agreement between prefix and full data is also a property that the fuzz target probably exercises already.

@@ -75,6 +75,7 @@
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
+constexpr std::string_view kMpegAudio = "audio/mpeg";
 
 // HTML tags: case-insensitive, after leading whitespace, and followed by a
 // tag-terminating byte (space or ">").
@@ -120,12 +121,13 @@
      false, "image/webp"},
     {"\x89PNG\r\n\x1A\n", "", false, "image/png"},
     {"\xFF\xD8\xFF", "", false, "image/jpeg"},
-    // Audio and video with fixed signatures; MP4 and WebM follow in code.
+    // Audio and video with fixed signatures; MP4, WebM and MPEG audio without an
+    // ID3 tag follow in code.
     {".snd", "", false, "audio/basic"},
     {"FORM\x00\x00\x00\x00"
      "AIFF"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/aiff"},
-    {"ID3", "", false, "audio/mpeg"},
+    {"ID3", "", false, kMpegAudio},
     {"OggS\x00"sv, "", false, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, "", false, "audio/midi"},
     {"RIFF\x00\x00\x00\x00"
@@ -157,6 +159,51 @@
      "", false, "application/wasm"},
 };
 
+// MPEG audio as bare frames, with no ID3 tag in front. Every frame opens with a
+// header of four bytes; from the highest bit down it holds
+//   11 bits  sync, all set
+//    2 bits  version: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, 1 is reserved
+//    2 bits  layer: 3 is layer I, 2 is layer II, 1 is layer III, 0 is reserved
+//    1 bit   clear when a checksum follows the header
+//    4 bits  bit rate, an index into kMpegBitRates
+//    2 bits  sampling rate, an index into kMpegSamplingRates; 3 is reserved
+//    1 bit   padding: the frame is one slot longer
+//    1 bit   private
+//    2 bits  channel mode: 3 is mono
+//    4 bits  mode extension, copyright, original
+//    2 bits  emphasis: 2 is reserved
+constexpr size_t kMpegHeaderLength = 4;
+constexpr uint32_t kMpegSync = 0xFFE00000;
+
+// The header bits that all frames of a stream share: sync, version, layer and
+// sampling rate. The bit rate and the padding may change from frame to frame.
+constexpr uint32_t kMpegStreamBits = 0xFFFE0C00;
+
+// In kbit/s; 0 where the index names no rate (free format and the forbidden one).
+constexpr uint16_t kMpegBitRates[5][16] = {
+    // MPEG-1: layer I, layer II, layer III.
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    // MPEG-2 and MPEG-2.5: layer I, layers II and III.
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+// In Hz, by the version bits.
+constexpr uint16_t kMpegSamplingRates[4][3] = {
+    {11025, 12000, 8000},
+    {0, 0, 0},  // reserved
+    {22050, 24000, 16000},
+    {44100, 48000, 32000},
+};
+
+// The first frame of a layer III stream may describe the stream instead of holding
+// sound. It then carries a tag: "Xing" or "Info" after the side information (at most
+// 32 bytes), or "VBRI" always 32 bytes after the header.
+constexpr size_t kMpegTagLength = 4;
+constexpr size_t kVbriAt = kMpegHeaderLength + 32;
+
 constexpr std::array<uint32_t, 256> kCandidates = candidatesByFirstByte(kSignatures);
 constexpr std::array<uint32_t, 256> kLateCandidates = candidatesByFirstByte(kLateSignatures);
 
@@ -168,11 +215,58 @@
   return true;
 }
 static_assert(fitPrefix(kSignatures) && fitPrefix(kLateSignatures));
+// So does it hold the tag of a first MPEG audio frame, even at its furthest place.
+static_assert(kVbriAt + kMpegTagLength <= kSniffPrefixLength);
 
 uint32_t bigEndian32(std::string_view d) {
   return (uint32_t{static_cast<unsigned char>(d[0])} << 24) |
          (uint32_t{static_cast<unsigned char>(d[1])} << 16) |
          (uint32_t{static_cast<unsigned char>(d[2])} << 8) | static_cast<unsigned char>(d[3]);
+}
+
+// What the header of an MPEG audio frame tells.
+struct MpegFrame {
+  uint32_t stream;  // the kMpegStreamBits of the header
+  size_t length;    // of the whole frame with its header, in bytes
+  size_t tagAt;     // where "Xing" or "Info" would stand; 0 for layers I and II
+};
+
+// The MPEG audio frame whose header d starts with; nullopt when these bytes are no
+// valid header or do not tell the frame's length.
+std::optional<MpegFrame> mpegFrame(std::string_view d) {
+  if (d.size() < kMpegHeaderLength) return std::nullopt;
+  const uint32_t header = bigEndian32(d);
+  if ((header & kMpegSync) != kMpegSync) return std::nullopt;
+  // The byte order mark of UTF-16 text, which the signatures take first.
+  if (header >> 16 == 0xFFFE) return std::nullopt;
+
+  const uint32_t version = (header >> 19) & 3;
+  const uint32_t layer = 4 - ((header >> 17) & 3);  // 4 stands for the reserved value
+  const uint32_t samplingIndex = (header >> 10) & 3;
+  const uint32_t emphasis = header & 3;
+  if (version == 1 || layer == 4 || samplingIndex == 3 || emphasis == 2) return std::nullopt;
+
+  const bool mpeg1 = version == 3;
+  const size_t rates = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+  const uint32_t bitRate = kMpegBitRates[rates][(header >> 12) & 15] * uint32_t{1000};
+  if (bitRate == 0) return std::nullopt;
+  const uint32_t samplingRate = kMpegSamplingRates[version][samplingIndex];
+  const uint32_t padding = (header >> 9) & 1;
+
+  MpegFrame frame{header & kMpegStreamBits, 0, 0};
+  if (layer == 1) {
+    // Layer I counts in slots of four bytes, the others in bytes.
+    frame.length = (12 * bitRate / samplingRate + padding) * 4;
+  } else {
+    const uint32_t factor = layer == 3 && !mpeg1 ? 72 : 144;
+    frame.length = factor * bitRate / samplingRate + padding;
+  }
+  if (layer == 3) {
+    const bool mono = ((header >> 6) & 3) == 3;
+    const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    frame.tagAt = kMpegHeaderLength + sideInfo;
+  }
+  return frame;
 }
 
 // An ISO base media file whose "ftyp" box names an "mp4" brand, major or compatible.
@@ -210,6 +304,36 @@
   return false;
 }
 
+// Whether frame, which d starts with, carries an encoder's description of the stream.
+bool mpegTag(std::string_view d, const MpegFrame& frame) {
+  if (frame.tagAt == 0) return false;
+  const auto holds = [d](size_t at, std::string_view tag) {
+    return d.size() >= at + kMpegTagLength && d.substr(at, kMpegTagLength) == tag;
+  };
+  return holds(frame.tagAt, "Xing") || holds(frame.tagAt, "Info") || holds(kVbriAt, "VBRI");
+}
+
+// MPEG audio that starts with a frame. One header is too weak a sign, as arbitrary
+// data may look like it: the frame must carry a tag, or a second frame of the same
+// stream must follow right where the first one ends.
+bool mpegAudio(std::string_view d) {
+  const std::optional<MpegFrame> first = mpegFrame(d);
+  if (!first) return false;
+  if (mpegTag(d, *first)) return true;
+  if (d.size() < first->length) return false;
+  const std::optional<MpegFrame> second = mpegFrame(d.substr(first->length));
+  return second && second->stream == first->stream;
+}
+
+// Whether mpegAudio may still come true with the bytes after prefix: the second
+// header is not whole in prefix, but lies within the bytes that sniffing looks at.
+bool mpegAudioOpen(std::string_view prefix) {
+  const std::optional<MpegFrame> first = mpegFrame(prefix);
+  if (!first || mpegTag(prefix, *first)) return false;
+  const size_t needed = first->length + kMpegHeaderLength;
+  return needed > prefix.size() && needed <= kSniffLength;
+}
+
 // Bytes that do not occur in text: C0 controls other than TAB, LF, FF, CR and ESC.
 bool binaryByte(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
@@ -224,6 +348,7 @@
     return type;
   if (mp4(data)) return "video/mp4";
   if (webm(data)) return "video/webm";
+  if (mpegAudio(data)) return kMpegAudio;
   if (std::string_view type = firstMatch(kLateSignatures, kLateCandidates, data); !type.empty())
     return type;
   for (char c : data)
@@ -239,6 +364,8 @@
   // An MP4 "ftyp" box and an EBML header are read as far as they reach.
   if (prefix.substr(4, 4) == "ftyp" || prefix.substr(0, 4) == "\x1A\x45\xDF\xA3")
     return std::nullopt;
+  // The second frame of MPEG audio may start after the prefix.
+  if (mpegAudioOpen(prefix)) return std::nullopt;
   // Every other signature fits in the prefix, so it matches there exactly when it
   // matches the longer data; and a binary byte in the prefix is one in the data.
   const std::string_view type = sniffContentType(prefix);
